Numeric values that no section of a pattern formats, because the first section is empty or a date pattern gets an out-of-range number, come back as the text of a converted double. They should keep their own text, so that "1,234" or a boolean is returned unchanged. Dates should still give their day count.

formatNumber receives only a double, so the value that the double was read from is gone by the time a section has to be chosen. In two cases no section formats the number: the first section is empty, or it is a date pattern and datePartsOf finds no date for the number. Both cases return Value(number).toText(), which is the text of the double and not of the value. The header promises that a value which does not suit the pattern comes back as its text, unchanged, and the date branch of formatWithPattern already keeps that promise by falling back to value.toText().

Take the text "1,234" under ";(0)". numberOf reads it as 1234, the first section is empty, and the result today is "1234", without the comma. With the value passed along, the result is "1,234". Likewise "99,999,999" under "yyyy-mm-dd" lies past the year 9999, so today it loses its commas, and afterwards it comes back as written. The same loss affects false under ";(0)", which gives "0" and not the boolean's text. It probably also affects a Single, whose widened double can show extra digits, and a Decimal with more digits than a double holds.

I pass the value to formatNumber next to the number, and both fallbacks use its text. Returning an optional and letting each caller supply the fallback would also work, but then the rule would be repeated at both call sites. A date under a number pattern needs care, because the comment there says that it is formatted as its day count. If I passed the date itself, ";(0)" would start to give date text, so I pass Value(date->days) and that result stays as it is.

The choice between the negative, zero and first sections still depends on the number alone, so "-1,234" under ";(0)" still goes to the negative section. Tests should pin "1,234" and false under ";(0)", an out-of-range numeric text under a date pattern, and a date under ";(0)" that still gives its day count.

@@ -35,7 +35,9 @@
     return out;
 }
 
-QString formatNumber(double number, const QStringList& sections) {
+// `number` is what `value` reads as. It chooses the section and is what gets formatted; where no
+// section can format it, the result is the text of `value` itself.
+QString formatNumber(const Value& value, double number, const QStringList& sections) {
     // A missing or empty section counts as absent, so "0;;" formats zero with the first section.
     const auto section = [&](int i) { return i < sections.size() && !sections[i].isEmpty() ? std::optional<QString>(sections[i]) : std::nullopt; };
     if (number < 0) {
@@ -46,11 +48,13 @@
         if (const auto zero = section(2)) return formatNumberSection(0, readPatternChars(*zero), false);
     }
     const PatternChars first = readPatternChars(sections.front());
-    // An empty first section, as in ";(0)", leaves positive numbers as their plain text.
-    if (sections.front().isEmpty()) return Value(number).toText();
+    // An empty first section, as in ";(0)", leaves positive numbers as their own text, so the text
+    // "1,234" keeps its comma.
+    if (sections.front().isEmpty()) return value.toText();
     if (isDatePattern(first)) {
+        // A number outside the range of dates is left as its own text, too.
         const auto parts = datePartsOf(OleDate{number});
-        return parts ? formatDateSection(*parts, first) : Value(number).toText();
+        return parts ? formatDateSection(*parts, first) : value.toText();
     }
     return formatNumberSection(number, first, true);
 }
@@ -78,14 +82,15 @@
         return formatText(value.toText(), sections);
     if (const auto* date = value.get<OleDate>()) {
         // A date under a number pattern is formatted as its day count, with the same section
-        // choice as any number.
-        if (!isDatePattern(first)) return formatNumber(date->days, sections);
+        // choice as any number. The day count also stands in for the date's own text, so an empty
+        // first section gives the count.
+        if (!isDatePattern(first)) return formatNumber(Value(date->days), date->days, sections);
         const auto parts = datePartsOf(*date);
         return parts ? formatDateSection(*parts, first) : value.toText();
     }
     // Numeric text is read as a number before any date reading is tried, so "12" under a date
     // pattern becomes day 12 rather than a parsed date.
-    if (const auto number = numberOf(value)) return formatNumber(*number, sections);
+    if (const auto number = numberOf(value)) return formatNumber(value, *number, sections);
     if (const auto* text = value.get<QString>()) {
         if (isDatePattern(first)) {
             // A text that reads as a date is formatted again, as that date, under the whole
